The spinning emblem frames do not read as a solid object turning. The emblem's edge stays on the same side while the coin passes from front to back, and edge on it splits into two slivers that sit off the axis. The cone's wires move by exactly half their spacing each frame, so they flicker instead of turning, and dark far wires can be painted over bright near ones. Make emblem and cone turn together as one solid thing with consistent depth, even if that takes fewer wires. Frame names, count and sizes must stay the same.

The sixteen frames are meant to show a coin and a wire cone turning together, but the geometry in `Emblem` and `Cone` does not describe one rotation. Each function has its own idea of what is near and what is far, and the two disagree for part of the turn. I want both to follow the same rotation and derive the drawing order from it.

I start with the emblem. It is drawn as a dark ellipse for the rim with a lighter ellipse for the face on top, and the rim is shifted by `edge`, to the right whenever `std::sin(turn)` is positive. The sign of `facing` plays no part in the shift. For a real coin it must, because the body lies behind whichever face is visible. When the coin passes through edge on, the visible face changes from front to back and the visible strip of edge has to change sides.

Frames 2 and 6 show this. At frame 2 the turn is 45 degrees, at frame 6 it is 135 degrees, and both sines are about 0.707. Today both frames push the rim about 1.77 pixels to the right, although one shows the front and the other the back. At least one of them contradicts any single direction of spin.

The edge-on frames are worse. At frame 4 the face is held to a half-width of 1.2 around x = 22, so it covers 20.8 to 23.2. The rim has the same half-width around x = 24.5, so it covers 23.3 to 25.7. That leaves two slivers with a thin dark gap between them. At frame 12 the rim goes to the other side and covers 18.3 to 20.7, so the emblem appears to jump across its own axis between the two edge-on views.

The cure is to treat the emblem as a disc with a thickness of 3 and keep the middle of that thickness on the axis. The visible face then sits half the projected thickness to one side of the axis and the hidden face sits equally far on the other. The edge is the hidden ellipse plus a rectangle between the two centres, which together with the face gives the outline of a short cylinder. The minimum width of 1.2 is no longer needed, because the rectangle carries the coin when the ellipses shrink to nothing.

The direction of spin has to come from somewhere, and the cone already fixes it. `across` points left, since `axis` runs down and to the right, and `rim` uses the cosine along `across` and the sine along `axis`. The near side is where the sine is positive, and there a growing angle moves a point to the right. So the emblem's front face must look to the right after a quarter turn, which means the face shifts by plus the sine when the front shows and by minus the sine when the back shows.

With that rule frame 2 puts the visible face at about x = 23.06 and the hidden one at about 20.94, so the strip of edge appears on the left. Frame 6 swaps the two centres and the strip appears on the right. Frames 4 and 12 both give one solid band from 20.5 to 23.5. In frame 0 the two faces coincide and the emblem keeps its position, with only the blended pixels along its outline able to take a slightly different shade. I also light the edge from above with a linear gradient, because a flat dark red band would look dull in the edge-on frames, where it is all that shows of the emblem.

The cone has a different fault, in its timing. Eight wires are 45 degrees apart and one frame turns them by 22.5 degrees, exactly half the gap. After two frames every wire stands where its neighbour stood, so the cone alternates between two positions. The eye cannot tell which way it turns, which defeats the stated purpose of letting the wire frame seem to spin.

Keeping eight wires and marking one in a special colour would give the eye something to follow, but the other seven would still flicker. More frames would also help, yet their number and names are part of what the saver's picture list takes from `EmblemFrames`, so I leave those alone. Fewer wires solve it directly: with five, the gap is 72 degrees and one frame covers 5/16 of it, so the nearest match from frame to frame is in the true direction. Six would give 3/8, which is less clear. An odd number also matters for the edge-on frames, because frames 4 and 12 now share the same emblem, and an even number of wires would make their cones coincide as well.

Since that reasoning depends on the relation between two numbers, I give both a name and let the compiler check that a frame covers at most a third of the gap. The loop, the `closeness` formula and the turn in `EmblemFrames` then use the named frame count. Its value is still 16, so the width and height formulas yield the same sizes as before.

Depth in the cone is the remaining part. The wires are drawn in index order, so at frame 0 the wires for `j` from 5 to 7, which are far ones, are painted after the near ones and darken them where they converge at the tip. The front test is also a hard switch at zero. At frame 0 the wire at angle 0 has a sine of exactly 0 and comes out dark, while the one at angle pi has a sine of a tiny positive rounding error and comes out bright. These two wires lie at the same depth, so rounding alone decides their colour.

I replace the switch with a pen whose colour and width vary smoothly with the sine, between the two wire styles used today. A wire at angle 0 gets a red of 193 and a width of 1.15, and one at pi gets the same. Sorting the wires by sine draws them from far to near. The ring is currently one bright polyline all the way round, so I draw it in 48 short segments with the same pen, the far half before the wires and the near half after them. Round caps keep the joints between segments closed. The post is still drawn last in `Cone`; it rises from the centre of the rim, so it crosses only the far half of the ring and belongs in front of it.

Edge on, `width` is practically zero rather than exactly zero. The ellipses then enclose no area and leave nothing visible, and the existing check on `facing` still returns before the star and ring are scaled by that tiny factor. The rectangle can have its corners in either order, since the hidden face may lie to the right, so it has to be normalised before it is drawn.

A test should pin the sixteen names and the sizes, which run from 68 by 127 at frame 0 down to 60 by 120 at frame 8. It should also check that the emblem's area in frames 4 and 12 is one unbroken band around x = 22, that the dark strip lies on opposite sides in frames 2 and 6, and that the cone in frame 2 differs from the one in frame 0. Exact colours are a poor thing to fix, because the drawing is antialiased and then mapped onto the suite's palette. Any stored reference images of these frames would have to be drawn again, and I still have to check whether there are some.

@@ -7,8 +7,11 @@
 // of the disc picture's left edge at 62 pixels down; the disc's centre and
 // rim are placed so that this is the way from the inner tracks to the rim.
 #include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -69,15 +72,36 @@
     return image;
 }
 
-// The emblem spins about its upright axis: `turn` in radians.
+// The emblem's edge, lit from above: the outline of the hidden face and the
+// band from its centre to the centre of the visible face, which is drawn
+// over it afterwards.
+void EmblemEdge(QPainter& p, const QPointF& hidden, const QPointF& visible, double width, double radius) {
+    const QPointF up(0, -radius);
+    QLinearGradient edge(visible + up, visible - up);
+    edge.setColorAt(0, QColor(150, 20, 20));
+    edge.setColorAt(0.3, QColor(200, 50, 45));
+    edge.setColorAt(1, QColor(80, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawEllipse(hidden, width, radius);
+    // The hidden face may lie on either side of the visible one.
+    p.drawRect(QRectF(hidden + up, visible - up).normalized());
+}
+
+// The emblem is a thick coin that spins about its upright axis: `turn` in
+// radians. The middle of its thickness stays on the axis. Its near side moves
+// to the right, like the cone's, so after a quarter turn the front looks right.
 void Emblem(QPainter& p, double turn) {
-    const QPointF centre(22, 17);
-    const double radius = 14, facing = std::cos(turn);
-    const double width = std::max(std::abs(facing) * radius, 1.2);
-    const double edge = std::abs(std::sin(turn)) * 2.5;  // the visible rim
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 0, 0));
-    p.drawEllipse(centre + QPointF(std::sin(turn) > 0 ? edge : -edge, 0), width, radius);
+    const QPointF axis(22, 17);
+    const double radius = 14, thickness = 3, facing = std::cos(turn);
+    const double width = std::abs(facing) * radius;
+    // From the axis to the centre of the visible face; the hidden face lies
+    // just as far on the other side.
+    const double shift = std::sin(turn) * thickness / 2;
+    const QPointF toFace(facing > 0 ? shift : -shift, 0);
+    const QPointF centre = axis + toFace;
+    EmblemEdge(p, axis - toFace, centre, width, radius);
+    p.setPen(Qt::NoPen);
     QRadialGradient face(centre + QPointF(-width * 0.3, -radius * 0.35), radius * 1.3);
     face.setColorAt(0, facing > 0 ? QColor(255, 110, 100) : QColor(200, 40, 40));
     face.setColorAt(1, facing > 0 ? QColor(190, 0, 0) : QColor(120, 0, 0));
@@ -104,24 +128,47 @@
     p.restore();
 }
 
+// From one frame to the next the cone turns by kConeWires / kEmblemFrames of
+// the gap between two wires. Near half a gap the wires would seem to flicker
+// to and fro instead of turning. The number of wires is odd so that the two
+// frames with the emblem edge on still differ.
+constexpr int kEmblemFrames = 16, kConeWires = 5;
+static_assert(3 * kConeWires <= kEmblemFrames);
+
+// The pen for the part of the cone at the angle `phi` of its rim: bright and
+// wide on the near side, where the sine is positive, dark and thin on the far.
+QPen ConePen(double phi) {
+    const double nearness = (1 + std::sin(phi)) / 2;
+    const int red = 130 + static_cast<int>(std::lround(125 * nearness));
+    const int rest = static_cast<int>(std::lround(30 * nearness));
+    return QPen(QColor(red, rest, rest), 1.0 + 0.3 * nearness, Qt::SolidLine, Qt::RoundCap);
+}
+
 // The cone opens up and to the left from its tip; its rim turns with the
-// emblem so the wire frame seems to spin too.
+// emblem so the wire frame seems to spin too. It is drawn from far to near.
 void Cone(QPainter& p, double turn) {
     const QPointF base(24, 40), tip(57, 115);
     const QPointF axis = (tip - base) / std::hypot(tip.x() - base.x(), tip.y() - base.y());
     const QPointF across(-axis.y(), axis.x());
     const double a = 19, b = 5;
     auto rim = [&](double phi) { return base + across * (a * std::cos(phi)) + axis * (b * std::sin(phi)); };
-    for (int j = 0; j < 8; ++j) {
-        const double phi = turn + j * std::numbers::pi / 4;
-        const bool front = std::sin(phi) > 0;
-        p.setPen(QPen(front ? QColor(255, 30, 30) : QColor(130, 0, 0), front ? 1.3 : 1.0));
+    auto halfRing = [&](double from) {
+        const double step = std::numbers::pi / 24;
+        for (int i = 0; i < 24; ++i) {
+            const double start = from + i * step;
+            p.setPen(ConePen(start + step / 2));
+            p.drawLine(rim(start), rim(start + step));
+        }
+    };
+    std::array<double, kConeWires> wires;
+    for (int j = 0; j < kConeWires; ++j) wires[j] = turn + 2 * std::numbers::pi * j / kConeWires;
+    std::ranges::sort(wires, {}, [](double phi) { return std::sin(phi); });
+    halfRing(std::numbers::pi);  // the far half, behind the wires
+    for (const double phi : wires) {
+        p.setPen(ConePen(phi));
         p.drawLine(rim(phi), tip);
     }
-    QPolygonF ring;
-    for (int i = 0; i <= 48; ++i) ring << rim(i * std::numbers::pi / 24);
-    p.setPen(QPen(QColor(255, 40, 40), 1.4));
-    p.drawPolyline(ring);
+    halfRing(0);  // the near half, in front of them
     p.setPen(QPen(QColor(220, 0, 0), 2.0));
     p.drawLine(QPointF(23, 31), base);  // the post the emblem stands on
 }
@@ -161,17 +208,17 @@
 
 std::vector<Picture> EmblemFrames() {
     std::vector<Picture> frames;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kEmblemFrames; ++k) {
         // Frame 0 faces the viewer and has the widest glint: it is the
         // largest frame, and the others shrink with the emblem's turn.
-        const double closeness = std::pow(std::cos(std::numbers::pi * k / 16), 2);
+        const double closeness = std::pow(std::cos(std::numbers::pi * k / kEmblemFrames), 2);
         const int width = 60 + static_cast<int>(8 * closeness + 1e-9);
         const int height = 120 + static_cast<int>(7 * closeness + 1e-9);
         QImage drawn(width, height, QImage::Format_RGB32);
         drawn.fill(Qt::black);
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
-        const double turn = 2 * std::numbers::pi * k / 16;
+        const double turn = 2 * std::numbers::pi * k / kEmblemFrames;
         Cone(p, turn);
         Emblem(p, turn);
         Glint(p, width, height);
